The OpenGL helpers spell out the same steps in several places. Compiling a shader and linking a program each fetch a status, read a log and build an error text. The base texture and its mipmaps repeat one long upload call, and the byte position of a pixel is worked out by hand wherever pixels are read or written. A correction to one copy can easily miss another. Please have each of these steps written once, so that the copies cannot drift apart. Callers should notice nothing: error texts, uploaded textures and image pixels must stay as they are.

Three pieces of knowledge are written more than once here: how to turn a failed status into an error text, what format a texture level is uploaded in, and where a pixel's bytes sit in an RGBA buffer. None of the copies is wrong today. The trouble is that each has to be kept in step by hand, and nothing in the code says that the copies belong together.

The clearest case is the status check. `Compile` zeroes `ok`, asks `glGetShaderiv` for `GL_COMPILE_STATUS`, and on failure reads the log into a 2048-byte buffer and fills `*error` if `error` is not null. `LinkProgram` does the same with `glGetProgramiv`, `GL_LINK_STATUS` and `glGetProgramInfoLog`. Only the calls, the status name and the prefix differ. If someone enlarges the log buffer for shaders, link errors keep the old limit.

I want one `CheckStatus` that returns whether the step succeeded and writes the message if it did not. The two OpenGL calls have to be parameters, because shaders and programs have separate query functions. I make it a small template so that the compiler deduces the types of those two arguments. Spelling out function pointer types would also mean caring about calling conventions and about how the OpenGL loader declares its entry points, and the helper gains nothing from that.

Another option is to branch inside the helper on whether the object is a shader or a program. That would put both pairs of calls in one body and need a flag to choose between them, which is the same duplication under one roof. Passing the matching pair from the call site keeps the helper free of such a choice. Each caller then reads as a single line that names the status it wants and the calls that go with it.

Deletion stays with the callers. A shader needs `glDeleteShader` and a program needs `glDeleteProgram`, and `Compile` promises in its comment that it has deleted the shader on failure. The order matters too: the log must be read before the object goes. It is, because `CheckStatus` returns only after reading the log, and the caller deletes afterwards. The remark about the cut log and the null `error` moves to the helper, since that is where it is now true.

The error texts must come out identical. For a vertex shader whose log is `bad token`, the present code joins `vertex`, ` shader: ` and the log into `vertex shader: bad token`. With the helper, `Compile` passes `vertex shader` as the step, and the helper adds a colon, a space and the log, which gives the same string. A failed link passes `link` and still yields `link: ` followed by the log. The line, particle and main renderer passes all hand their `error` pointer to `LinkProgram`, so this text is what they receive.

The second repetition is the `glTexImage2D` call. `UploadTexture` issues it for level 0 and the mipmap loop issues it for level `i`, with the same internal format, border, pixel format and component type. All levels of a texture need matching internal formats for it to be mipmap complete, so a change to just one of the two calls would break trilinear sampling. `UploadLevel` takes only what really varies: the level number, the two sizes and the pixels.

I leave the texture binding and the `glPixelStorei` call in `UploadTexture` instead of moving them into `UploadLevel`. They are set up once per texture, and repeating them for each mipmap would add calls without changing the result. The price is that `UploadLevel` acts on whatever is bound to `GL_TEXTURE_2D`, so its comment says so. The mipmap loop already depends on that binding today, because its own `glTexImage2D` call names no texture id either.

The third repetition is pixel addressing. `HalveImage` computes row times width plus column, times 4, once in the `at` lambda and once for the output, and the placeholder has its own version with a literal 16. `PixelOffset` takes the image itself, not a width, so the offset cannot be computed with the width of the wrong image. That matters most in `HalveImage`, where `in` and `out` have different widths within the same loop. For the placeholder, the offset now depends on `img.width` being 16 before the loops run, which I have to confirm; the pixel at (4, 4) then starts at (4 * 16 + 4) * 4 = 272 either way.

With that helper, the lambda in `HalveImage` has little left to do. It also recomputes a full index for every channel of every sample. I take pointers to the four source pixels and to the destination pixel once, then loop over the channels. The names `topLeft`, `topRight`, `bottomLeft` and `bottomRight` also show which four pixels are averaged. The bytes still promote to `int` when they are added, so a sum of up to 1020 cannot wrap.

Take an input 2 pixels wide and 1 high, with red values 10 and 21. The clamp makes `y0` and `y1` both 0, while `x0` is 0 and `x1` is 1. The lambda reads red at indices 0 and 4, twice each, so the sum is 62 and (62 + 2) / 4 gives 16. In the new form the top and bottom pointers coincide, pointing at offsets 0 and 4, and the sum and the result are again 62 and 16. Coinciding pointers are harmless because the source is only read.

Tests should fix the results, not the helpers, which are internal. `HalveImage` already has a test that compares its output with expected cases, and a side of 1 and an odd side are the inputs worth having there, along with channels that differ so that an offset slip would show. For the placeholder, checking pixels (0, 0), (4, 0) and (4, 4) would catch a wrong row stride. The error prefixes need a current OpenGL context, so a check with a deliberately broken shader belongs wherever the renderer is already exercised with one.

@@ -12,20 +12,41 @@
 namespace engine::render {
 namespace {
 
-// Returns 0 on failure, having deleted the shader; the caller owns a shader that compiled. The log
-// is cut to fit its 2048-byte buffer, and error may be null.
+// Tells whether a compile or link succeeded; if not, *error becomes "step: log". getStatus and
+// getLog are the OpenGL calls that match the object, either the shader pair or the program pair.
+// The log is cut to fit its 2048-byte buffer, and error may be null. Deleting the object is left
+// to the caller.
+template <typename GetStatus, typename GetLog>
+bool CheckStatus(GLuint id, GLenum status, GetStatus getStatus, GetLog getLog, const char* step,
+                 std::string* error) {
+    GLint ok = 0;
+    getStatus(id, status, &ok);
+    if (ok) return true;
+    char log[2048] = {};
+    getLog(id, sizeof log, nullptr, log);
+    if (error) *error = std::string(step) + ": " + log;
+    return false;
+}
+
+// Fills one level of the texture bound to GL_TEXTURE_2D. Every level goes through here, as a
+// mipmapped texture is complete only if its levels share one format.
+void UploadLevel(GLint level, int width, int height, const uint8_t* rgba) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
+}
+
+// Where the four bytes of pixel (x, y) start in image.rgba.
+size_t PixelOffset(const Image& image, int x, int y) {
+    return (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// Returns 0 on failure, having deleted the shader; the caller owns a shader that compiled.
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        if (error)
-            *error =
-                std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+    const char* step = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+    if (!CheckStatus(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, step, error)) {
         glDeleteShader(s);
         return 0;
     }
@@ -50,12 +71,7 @@
     // deleting the program later frees all three.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(p, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+    if (!CheckStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
         glDeleteProgram(p);
         return 0;
     }
@@ -70,7 +86,7 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    UploadLevel(0, width, height, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -92,16 +108,16 @@
         const int y0 = std::min(2 * y, in.height - 1), y1 = std::min(2 * y + 1, in.height - 1);
         for (int x = 0; x < out.width; ++x) {
             const int x0 = std::min(2 * x, in.width - 1), x1 = std::min(2 * x + 1, in.width - 1);
+            const uint8_t* topLeft = &in.rgba[PixelOffset(in, x0, y0)];
+            const uint8_t* topRight = &in.rgba[PixelOffset(in, x1, y0)];
+            const uint8_t* bottomLeft = &in.rgba[PixelOffset(in, x0, y1)];
+            const uint8_t* bottomRight = &in.rgba[PixelOffset(in, x1, y1)];
+            uint8_t* p = &out.rgba[PixelOffset(out, x, y)];
             for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<int>(
-                        in.rgba[(static_cast<size_t>(py) * in.width + px) * 4 + c]);
-                };
-                const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
+                const int sum = topLeft[c] + topRight[c] + bottomLeft[c] + bottomRight[c];
                 // Adding 2 rounds to nearest: 0, 0, 255 and 255 sum to 510, giving 128 instead of
                 // 127.
-                out.rgba[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
-                    static_cast<uint8_t>((sum + 2) / 4);
+                p[c] = static_cast<uint8_t>((sum + 2) / 4);
             }
         }
     }
@@ -116,8 +132,7 @@
     // adds 8×2, 4×1, 2×1 and 1×1.
     for (int i = 1; level.width > 1 || level.height > 1; ++i) {
         level = HalveImage(level);
-        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, level.rgba.data());
+        UploadLevel(i, level.width, level.height, level.rgba.data());
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     return t;
@@ -137,7 +152,7 @@
         for (int x = 0; x < 16; ++x) {
             // Squares are 4 pixels wide: (0, 0) is bright, (4, 0) dark and (4, 4) bright again.
             const bool on = ((x / 4) + (y / 4)) % 2 == 0;
-            uint8_t* p = &img.rgba[static_cast<size_t>(y * 16 + x) * 4];
+            uint8_t* p = &img.rgba[PixelOffset(img, x, y)];
             p[0] = on ? 255 : 40;
             p[1] = on ? 0 : 40;
             p[2] = on ? 200 : 40;
